The benchmarks promise what hostile transducers cost beside ordinary ones, but nothing measures running a word through a transducer. That is where a small transducer can make one short word very expensive, so we have no figure for it. The AT&T loading benchmarks also have no ordinary lexicon to compare with. Please add timings for word lookups in transducers built to be slow: paths that multiply with each letter, with and without results, and a state with very many arcs. Put an ordinary lexicon beside them, and time its loading too. Existing benchmark names should stay.

The comment at the top of the file promises the cost of hostile texts, queries and transducers "beside ordinary ones". For transducers that promise is only partly kept. `main` registers the texts, the queries, the AT&T texts and the damaged transducer, and none of those four names stands for running a word through a transducer. The list of AT&T inputs starts directly with "chain of arcs", so its figures have no ordinary lexicon above them either.

The missing lookup matters because its cost does not follow the size of the input. Loading is fed with 10 MB because a loader's work should grow with its text. A lookup is a depth-first search, and a transducer of two arcs is enough to make that search double with every letter. A benchmark that only scales the text up to 10 MB says nothing about this.

The smallest example has one state with two arcs back to itself. Both read "a" on the lower label, and one writes "a" while the other writes "b". The word "aa" then has four results: "aa", "ab", "ba" and "bb". Twenty letters give 2^20, which is 1,048,576 results. Today no benchmark runs either word; with the new ones, the twenty-letter word is a case of its own, and its "results" counter should read 1,048,576.

The same transducer gives a second case that is worth separating. If the word ends in a letter that no arc reads, such as "c", all 2^20 paths are walked and none succeeds. The counter should then be 0. Comparing this case with the first one separates the cost of the search from the cost of spelling the results.

The third weakness is a state with very many arcs. The loader sorts on the lower labels, so looking up can bisect the arcs, while looking down has to scan all of them. I build a state with 65535 arcs, one for "a" and 65534 for "b", and run 200 times "a" through it in both directions. Both searches find a single result, so the difference between the two timings comes from how the arcs are searched.

I cannot simply use a word of 10 MB. The iterator's stack has 512 entries, and a search that needs more ends the process with status 1, which would lose all the remaining benchmarks. The doubling cases need one entry for the start and two for each letter, so about 41 entries for twenty letters. The wide state needs about 201 for its 200 letters. Both stay well below the limit, and I put the reason in a comment so that nobody lengthens the words carelessly.

For the same reason I leave out loops of epsilon arcs and a state with thousands of arcs for the same letter. They are hostile too, but they would exhaust the stack and stop the program instead of giving a time. Running words through the randomly filled cells of the damaged transducer has the same risk, because nobody can say beforehand how many entries such a search opens.

The ordinary lexicon needs some care. Random words that all branch off the start state would give it many arcs for the same letter, which is the hostile shape again. So I number the arcs: arc i leaves state i / 26 on letter i % 26 and goes to state i % 10000. No state has two arcs for one letter, so each word has exactly one path, and all states that arcs lead to are final.

The word "etxe" shows how that works. From state 0, "e" is arc 4 and leads to state 4; "t" is arc 123 and leads to state 123; "x" is arc 3221 and leads to state 3221; the last "e" is arc 83750 and leads to state 3750. That state is final, so the only result is "etxe" itself. The benchmark uses the longer word "etxekoandrea", which has one result in the same way.

Two sizes have to fit together here. The loader ends the process above 20,000 final-state lines, so 10,000 of them are safe. An arc line has at most 17 bytes, so 10 MB hold more than 588,000 arcs, while 10,000 states with 26 arcs each need only 260,000. All states that a word can reach therefore have their full set of arcs, and `lines` can go on filling the text up to `kSize` as it does for the chain.

The same text goes to the top of the AT&T list as "ordinary", because it is a realistic 10 MB input for the loader as well. The existing entries and their names stay as they are. The "states" counter there should be above zero; a zero would mean that the loader refuses the text.

Inside the lookup benchmark, the transducer and the iterator are made before the timed loop. Each round initialises the iterator again and reads all results, which the header allows for repeated words. If the loader gives null, I report an error for that benchmark and return, because timing a search without a transducer is meaningless. The result buffer has `LK_LOOK_STACK_SIZE` bytes, so none of these results is cut.

I keep `report` for the rate, with the length of the word as the bytes of a round. In milliseconds an ordinary lookup probably prints as almost nothing, but the "MB/s" column still compares it fairly with the hostile ones. The heading comment has to change too, since "10 MB each" is not true of these lookups. For the 65534 equal arcs I use `repeat` from the test support, because `repeated` fills up to a size and takes no count.

What should be checked is the "results" counter rather than the times: 1 for the ordinary word, 1,048,576 for the doubling results, 0 for the dead ends, and 1 for the wide state in each direction. Those numbers follow from the transducers alone. If one of them differs, the benchmark is measuring something other than what its name says.

@@ -1,6 +1,8 @@
 // What texts, queries and transducers that someone made to be slow cost, beside
-// ordinary ones: 10 MB each. FENRA_BENCH_PAGES names a directory of HTML pages that
-// serve as the ordinary ones; without it a page is made up.
+// ordinary ones: 10 MB each, but for the lookups of single words in a transducer,
+// where a few letters are enough. FENRA_BENCH_PAGES names a directory of HTML pages
+// that serve as the ordinary texts; without it a page is made up, as the ordinary
+// lexicon always is.
 //
 // Text is converted and cut on a thread with 256 KiB of stack, which any recursion
 // that depends on the text would overflow. The second part of a benchmark's name
@@ -19,6 +21,7 @@
 #include "bench/texts.h"
 #include "facade/fenra.h"
 #include "fst/ostrenfst.h"
+#include "tests/support/repeat.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/text/support.h"
 #include "text/articledb_util.h"
@@ -286,12 +289,38 @@
   return text + end;
 }
 
+// An ordinary lexicon as AT&T text. It knows every word of the letters a to z and gives the word
+// itself. Arc i leaves state i / 26 on letter i % 26, so no state has two arcs for one letter, and
+// a word has a single path.
+std::string made_up_lexicon() {
+  constexpr size_t kLetters = 26;
+  // Every state that an arc leads to is final. More than 20,000 final-state lines would end the
+  // process.
+  constexpr size_t kFinalStates = 10000;
+  std::string end;
+  for (size_t i = 0; i < kFinalStates; ++i) {
+    end += std::to_string(i) + '\n';
+  }
+  end += "0 E\n";
+  for (size_t i = 0; i < kLetters; ++i) {
+    end += std::to_string(3 + i) + ' ' + static_cast<char>('a' + i) + '\n';
+  }
+  return lines(
+      [](size_t i) {
+        const std::string label = ' ' + std::to_string(3 + i % kLetters);
+        return std::to_string(i / kLetters) + ' ' + std::to_string(i % kFinalStates) + label +
+               label + '\n';
+      },
+      end);
+}
+
 void register_att_texts() {
   // Line i is an arc from state i to state i + 1, so the states form one long chain.
   const auto arc = [](size_t i) {
     return std::to_string(i) + ' ' + std::to_string(i + 1) + " 3 3\n";
   };
   const Input texts[] = {
+      {"ordinary", made_up_lexicon},
       {"chain of arcs", [=] { return lines(arc, "0\n0 E\n3 a\n"); }},
       {"arcs of 65535 a state",
        [] {
@@ -348,6 +377,60 @@
   });
 }
 
+// ---- lookups in a transducer ----
+
+// One word to run through one transducer.
+struct Look {
+  std::string name;
+  std::function<std::string()> make;  // the transducer as AT&T text
+  std::string word;
+  LkLookDirection direction;
+};
+
+// A round is one search with all of its results; the transducer is loaded before.
+void measure_look(benchmark::State& state, const Look& look) {
+  const std::unique_ptr<LkFst, void (*)(LkFst*)> fst(
+      lk_fst_new_from_att_string(look.make().c_str()), lk_fst_free);
+  const std::unique_ptr<LkLookIterator, void (*)(LkLookIterator*)> iterator(
+      lk_look_iterator_new(), lk_look_iterator_free);
+  if (fst == nullptr || iterator == nullptr) {
+    state.SkipWithError("no transducer or no iterator");
+    return;
+  }
+  double results = 0;
+  for (auto _ : state) {
+    lk_look_iterator_init(iterator.get(), fst.get(), look.word.c_str(), look.direction);
+    char result[LK_LOOK_STACK_SIZE];
+    for (results = 0; lk_look_iterator_next(iterator.get(), result, sizeof(result)) == 1;) {
+      ++results;
+    }
+  }
+  report(state, look.word.size());
+  state.counters["results"] = results;
+}
+
+// The words are short because a search that needs more than LK_LOOK_STACK_SIZE open entries ends
+// the process, and every letter takes one entry at least.
+void register_looks() {
+  const std::string end = "0\n0 E\n3 a\n4 b\n";
+  // Two arcs read an "a", so the number of paths doubles with each letter.
+  const auto fork = [=] { return "0 0 3 3\n0 0 4 3\n" + end; };
+  // A single arc reads an "a", among 65535 of one state.
+  const auto wide = [=] { return "0 0 3 3\n" + repeat("0 0 4 4\n", 65534) + end; };
+  const Look looks[] = {
+      {"ordinary", made_up_lexicon, "etxekoandrea", LK_LOOK_UP},
+      {"doubling results", fork, std::string(20, 'a'), LK_LOOK_UP},
+      // No arc reads the last letter, so every path is walked for nothing.
+      {"doubling dead ends", fork, std::string(20, 'a') + "c", LK_LOOK_UP},
+      // The loader sorts on the lower labels only: looking down has to scan the arcs.
+      {"wide state, bisected", wide, std::string(200, 'a'), LK_LOOK_UP},
+      {"wide state, scanned", wide, std::string(200, 'a'), LK_LOOK_DOWN},
+  };
+  for (const Look& look : looks) {
+    add("look/" + look.name, [look](benchmark::State& state) { measure_look(state, look); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +443,7 @@
   register_queries();
   register_att_texts();
   register_damaged_transducer();
+  register_looks();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
